SPUfisCFOP treats a setting the caller does not send as if it had been sent empty. A call that carries the key and one tax setting still rewrites the flags and the CSOSN, PIS and COFINS keys: the flags that were not sent become 0, the keys become Null, and @Retorno reports success. Tax settings are lost silently.

A setting that is not sent should keep its stored value. A setting sent as Null, or a key sent as 0, should still be cleared as today, and an unknown lookup key should still be refused with -1. A call that sends no setting should write nothing and return the key.

The present UPDATE names seven columns in a fixed SET list: flDesativado, flDevolucao, the three CSOSN keys, idCSTPIS and idCSTCOFINS. Whatever the caller supplies, all seven are written. The values come from flag and chaveDe, and both work from the parameter's value alone. Neither asks whether the parameter was supplied.

That is the cause of the loss. ProcContext::in returns a plain QVariant, so an absent parameter most probably reads as a Null variant, the same as one sent as Null. The flag function turns Null into 0, and chaveDe turns it into an accepted "none". The statement then stores those results over good data, one row is affected, and @Retorno is the key, so the caller has no sign that anything went wrong.

Take a code with key 10 whose row holds flDevolucao = 1 and idCSTPIS = 5, and a call that sends @idCFOP = 10 and @flDesativado = 1. Under the present lines the row ends with flDesativado = 1, flDevolucao = 0 and idCSTPIS Null, and the answer is 10. Under the new lines the statement is UPDATE fisCFOP SET flDesativado = :flDesativado WHERE idCFOP = :id. The answer is still 10, but flDevolucao stays 1 and idCSTPIS stays 5.

The information I need already exists. ProcContext exposes its params, and Params::contains tells whether a name is there regardless of its value. So I can separate "not sent" from "sent as Null" without touching how either kind of value is interpreted. The two new helpers, ajustaFlag and ajustaChave, ask that question first and then hand over to flag and chaveDe as they are.

One alternative is COALESCE(:pis, idCSTPIS) in the fixed statement. It is shorter but wrong here, because a Null or a 0 in a key is how a user says "none". With COALESCE, the PIS key could never be cleared again. Another alternative is to read the current row and write its values back for whatever is missing. That works, but it brings in seven more columns to read and writes columns nobody asked to change. Naming only the columns that were sent says exactly what is meant.

The SET list is therefore assembled in a small struct, Ajustes, which keeps the assignments and their bound values together so that they cannot get out of step. Each of the seven columns has the same name as its parameter without the "@", so define derives the column with mid(1) and uses it as the bind name too. The text put into the SQL comes from the fixed parameter names, while values are still bound. The statement's own :id goes through the exec overload that takes shared Params followed by the statement's values, and none of the seven names is "id", so there is no clash.

An assembled list can be empty, which the fixed one could not be. If a call sends the key and no setting, "SET" followed directly by "WHERE" would be a syntax error. I answer with the key before reaching the UPDATE, since there is nothing to change and the call is not a refusal. Today the same call sets both flags to 0 and all five keys to Null, so this is the case where the difference is largest.

Refusals stay as they are. The five key checks are joined with &&, so the first unknown key stops the rest, and the existing branch sets -1 before any write. Sending @idCSTPIS = 999 when no such row exists still gives -1 and leaves the row alone, even if a valid @flDesativado comes with it, because the collected values have not been executed yet. The only difference is that later lookups are skipped once one fails, which changes no result.

A caller that sends all seven settings gets the same stored values as before. With @idCSTPIS = 0, chaveDe still yields a Null variant, define still adds the column, and the key is cleared. The callers that notice a difference are those that leave a setting out: any of them that counted on omission to clear a value must now send Null or 0. Params::ParamByName creates a parameter when it is missing, so a caller that merely touches one without giving it a value has sent a Null, and that still clears.

One assumption has to be checked outside this code: StoredProc::ExecProc must not fill in declared but absent parameters with Null before running the body. If it did, contains would be true for all of them and the behaviour would stay as it is today. ProcContext holds the caller's Params by reference, so I expect the set to arrive as the caller built it, but a test should prove it.

The tests should start from a row with both flags at 1 and all five keys filled. One sends a single flag and checks that the other six columns are intact; another sends a single key and checks the same. A third sends Null for one flag and one key and 0 for another key, and expects only those three to be cleared. The last two cover a call with nothing but @idCFOP, which must return the key and leave the row unchanged, and an unknown key sent beside a valid flag, which must return -1 with nothing written.

@@ -29,6 +29,24 @@
     return !v.isNull() && v.toBool() ? 1 : 0;
 }
 
+// The columns an update sets, with the values bound to them. Each column has
+// the name of its parameter without the "@".
+struct Ajustes {
+    QStringList colunas;
+    db::Params valores;
+
+    void define(const QString& param, const QVariant& v) {
+        const QString coluna = param.mid(1);
+        colunas << u"%1 = :%1"_s.arg(coluna);
+        valores.ParamByName(coluna).Value = v;
+    }
+};
+
+// Sets a flag the caller sent; one that was not sent is left out.
+void ajustaFlag(const ProcContext& c, Ajustes& a, const QString& param) {
+    if (c.params.contains(param)) a.define(param, flag(c, param));
+}
+
 const QString sqlChaveExiste = u"SELECT 1 FROM %1 WHERE %2 = :k"_s;
 
 // A key of a lookup table: Null and 0 (the combo's caption item) mean "none"
@@ -47,15 +65,25 @@
     return QVariant(k);
 }
 
+// Sets a lookup key the caller sent; one that was not sent is left out.
+// False when the key sent is not a row of `tabela`.
+bool ajustaChave(ProcContext& c, Ajustes& a, const QString& param, const QString& tabela,
+                 const QString& coluna) {
+    if (!c.params.contains(param)) return true;
+    const auto chave = chaveDe(c, param, tabela, coluna);
+    if (!chave) return false;
+    a.define(param, *chave);
+    return true;
+}
+
 const QString sqlExisteCFOP = u"SELECT idCFOP FROM fisCFOP WHERE idCFOP = :id"_s;
-const QString sqlAlteraCFOP =
-        u"UPDATE fisCFOP SET flDesativado = :des, flDevolucao = :dev, idCSOSNPJSN = :pjsn, "
-        "idCSOSNPJ = :pj, idCSOSNPF = :pf, idCSTPIS = :pis, idCSTCOFINS = :cofins "
-        "WHERE idCFOP = :id"_s;
+const QString sqlAlteraCFOP = u"UPDATE fisCFOP SET %1 WHERE idCFOP = :id"_s;
 
 // The code, its description, the entry flag and the sender kind belong to
 // the official table: they arrive with the other parameters but are never
-// written. @Retorno is the key, or -1 for an unknown code or lookup key.
+// written. A setting that is not sent keeps its stored value; one sent as
+// Null is cleared. @Retorno is the key, or -1 for an unknown code or lookup
+// key.
 void SPUfisCFOP(ProcContext& c) {
     bool ok = false;
     const qint64 id = c.in(idCFOP).toLongLong(&ok);
@@ -66,24 +94,26 @@
     }
     const QString csosn = u"fisCSOSN"_s;
     const QString colCsosn = u"idCSOSN"_s;
-    const auto pjsn = chaveDe(c, idCSOSNPJSN, csosn, colCsosn);
-    const auto pj = chaveDe(c, idCSOSNPJ, csosn, colCsosn);
-    const auto pf = chaveDe(c, idCSOSNPF, csosn, colCsosn);
-    const auto pis = chaveDe(c, idCSTPIS, u"fisCSTPIS"_s, u"idCSTPIS"_s);
-    const auto cofins = chaveDe(c, idCSTCOFINS, u"fisCSTCOFINS"_s, u"idCSTCOFINS"_s);
-    if (!pjsn || !pj || !pf || !pis || !cofins) {
+    Ajustes ajustes;
+    ajustaFlag(c, ajustes, flDesativado);
+    ajustaFlag(c, ajustes, flDevolucao);
+    const bool aceitas =
+            ajustaChave(c, ajustes, idCSOSNPJSN, csosn, colCsosn) &&
+            ajustaChave(c, ajustes, idCSOSNPJ, csosn, colCsosn) &&
+            ajustaChave(c, ajustes, idCSOSNPF, csosn, colCsosn) &&
+            ajustaChave(c, ajustes, idCSTPIS, u"fisCSTPIS"_s, u"idCSTPIS"_s) &&
+            ajustaChave(c, ajustes, idCSTCOFINS, u"fisCSTCOFINS"_s, u"idCSTCOFINS"_s);
+    if (!aceitas) {
         c.setRetorno(-1);
         return;
     }
-    const qint64 n = c.exec(sqlAlteraCFOP, {{u"des"_s, flag(c, flDesativado)},
-                                            {u"dev"_s, flag(c, flDevolucao)},
-                                            {u"pjsn"_s, *pjsn},
-                                            {u"pj"_s, *pj},
-                                            {u"pf"_s, *pf},
-                                            {u"pis"_s, *pis},
-                                            {u"cofins"_s, *cofins},
-                                            {u"id"_s, id}})
-                             .rowsAffected;
+    // No setting sent: nothing to write.
+    if (ajustes.colunas.isEmpty()) {
+        c.setRetorno(QVariant(id));
+        return;
+    }
+    const QString sql = sqlAlteraCFOP.arg(ajustes.colunas.join(u", "_s));
+    const qint64 n = c.exec(sql, ajustes.valores, {{u"id"_s, id}}).rowsAffected;
     c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
 }
 
